The money tests check how a value is formatted with a pattern, but nothing tests parseAmount or formatMoneyPlain. A misread dot or comma would change an amount a thousandfold without failing a test. Please cover parseAmount for amounts with a decimal comma or a decimal point and for a text that is not a number. Also cover formatMoneyPlain for negative, large and four-decimal amounts.

The formatPattern test covers one direction and one notation: it passes a double to formatFloatPattern and compares the Italian text that comes back. Two other functions in base/numformat.h have no test here. One is parseAmount, which turns a typed or imported text into a double. The other is formatMoneyPlain, which writes a count of ten-thousandths with a decimal point and no thousands separators. Both depend on the roles of dot and comma, and those roles are easy to swap without noticing.

The header states the contract clearly enough to test. parseAmount accepts "1.234,56", "1234.56" and "1234,56", and returns false when the text is not a number. I use those three spellings, a whole number without any separator, and "12a" as the rejected text. I leave out "1.234" on its own, because it can mean either one thousand two hundred and thirty-four or a little over one, and the header does not say which reading wins. Pinning that down would be a guess, not a check.

For "1.234,56" the present tests make no check at all. If parseAmount took the dot for the decimal mark and stopped at the comma, it would return 1.234, and nothing would fail. With the new row, money(value) has to equal money(1234.56), which is 12345600 ten-thousandths, whereas that misreading gives 12340. I compare through money() and not double against double, because the file already converts both sides that way and because an amount is kept as a qint64. When the text is rejected, I check only the return value, since the header promises nothing about what value holds then.

For formatMoneyPlain, the amount -1234.5 with two decimals must give "-1234.50", which is the header's own example. This is a useful contrast with formatFloatPattern, which writes "-1.234,50" for the same number under "#,##0.00". A seven-digit amount shows that no separator appears anywhere, and 12.0625 with four decimals shows that the decimals argument is respected down to the last stored digit. All three inputs are exact in binary, so the rows do not depend on how fromDouble treats a representation error. I do not test an amount with more decimals than requested, because the header does not say how formatMoneyPlain rounds.

Separate data-driven slots suit this better than more lines in strings(), because a failing row then reports its own name and the other rows still run. The parsing slot cannot be called parseAmount: a member of that name would hide the jex function inside the class, and the call would no longer compile. I therefore name both slots after what they check. The comment at the top describes only the pattern notation, so it should also say which notation each of these two functions uses.

@@ -3,7 +3,8 @@
  * and expected values both go through TQmrCalcola::fromDouble into qint64, so every comparison is
  * between integers. RoundCurr rounds half away from zero (2.125 to 2.13, -0.5 to -1). PercentOf
  * breaks ties at the fourth decimal to even. Patterns format with a dot for grouping and a comma
- * for decimals.
+ * for decimals. parseAmount reads that notation and also a decimal point, while formatMoneyPlain
+ * writes a decimal point and no grouping.
  */
 #include "base/money.h"
 #include "base/numformat.h"
@@ -95,6 +96,46 @@
         QCOMPARE(formatFloatPattern(pattern, value), expected);
     }
 
+    void amountFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("grouped with comma") << "1.234,56" << true << 1234.56;
+        QTest::newRow("comma") << "1234,56" << true << 1234.56;
+        QTest::newRow("point") << "1234.56" << true << 1234.56;
+        QTest::newRow("no decimals") << "1234" << true << 1234.0;
+        QTest::newRow("not a number") << "12a" << false << 0.0;
+    }
+    void amountFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QCOMPARE(parseAmount(text, &value), ok);
+        // The value is only defined when the text was accepted.
+        if (ok)
+            QCOMPARE(money(value), money(expected));
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -1234.5 << 2 << "-1234.50";
+        QTest::newRow("no grouping") << 1234567.5 << 2 << "1234567.50";
+        QTest::newRow("four decimals") << 12.0625 << 4 << "12.0625";
+    }
+    void plainText()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatMoneyPlain(money(amount), decimals), expected);
+    }
+
     void strings()
     {
         QCOMPARE(PadL(QStringLiteral("12"), 5, QStringLiteral("0")), QStringLiteral("00012"));
